check-list shows one published list at a time. Before an operator replaces a live list, nothing in the command's output tells them what the launcher would read differently afterwards; they have to compare two listings by eye. Add an option `--against FILE|URL` that names the list to compare with. The listing should then mark which lines are new, which are gone and which are the same, and end with a count. With `--plain`, standard output must stay the document alone. Differences must not affect the exit status, but a comparison list that cannot be read is an error (2).

At present RunCheckList accepts exactly one positional source, reads it with ReadDocument, checks it with CheckListDocument and prints either check.plain or DescribeList(check), followed by the problems. That answers whether a list is sound. It does not answer the question an operator has just before publishing, which is what the launcher will read differently once this list replaces the current one. A dropped server or a mistyped port can be perfectly valid, so it need not show up among the problems at all.

The workaround is to run the command twice, keep both outputs and compare them with another tool. A second positional argument does not help, because positional.size() != 1 leads to the usage text and kErrors. A comparison of the raw documents is a poor substitute, since indentation, quoting or encoding can differ while the launcher reads the same values. The right thing to compare is what the launcher reads, and DescribeList already gives that in readable form, one line per field.

So I add `--against FILE|URL`. The value goes through the same ReadDocument as the main source, which means that a local draft can be compared with a live address, or the other way round. Both lists use the same settings, so `--ini` applies to both. The option is parsed like `--ini`: it takes the next argument, and when none follows, it falls through to the branch for unknown options and becomes a usage error.

For the output I consider printing only the changed lines, but a bare changed port would not say which server it belongs to. I therefore print the whole listing, with two characters in front of each line: two blanks for a line of both lists, "- " for a line that only the earlier list has, and "+ " for a line that only the checked list has. The surrounding lines give the context, and an operator who wants just the changes can filter on the first character. A last line counts the new and the gone lines, so an unchanged list is recognisable at a glance.

The comparison itself is a longest common subsequence over lines. Comparing position by position would be shorter, but one inserted server would then make everything after it look changed. Comparing the two as sets of lines would lose the order and would confuse equal lines that belong to different servers. The table needs memory in proportion to the product of the two line counts: two listings of 1000 lines give about a million entries, which is acceptable for an operator's tool. I do not add a more economical algorithm for sizes that a server list is unlikely to reach.

Take an earlier listing with the lines A, B, C and a checked listing with A, D, C. Today the command can only print A, D, C, and nothing shows that B was there. With the option it prints "  A", "- B", "+ D", "  C" and then "changes: 1 new, 1 gone". The gone line comes before the new one because a tie between the two table neighbours is resolved in favour of the earlier list, so a replaced value reads as old and then new. If both listings are A, B, C, all three lines carry blanks and the last line is "changes: 0 new, 0 gone".

`--plain` needs care. The present comment says that standard output is then the document for make-list alone, and anything extra there would spoil that document. In this mode the marked listing goes to report, which is stderr, ahead of the problems. Without `--plain` the marked listing takes the place of the ordinary one on stdout, so the list is not printed twice. Without `--against`, the text sent to stdout is the same expression as today in both modes.

The exit status still comes from check.ExitStatus() for the checked list. A difference is usually the very reason for publishing, so treating it as a warning would break scripts that rely on 0 for a clean list. I also do not print the problems of the earlier list, because they could be mistaken for problems of the new one. The one new route to status 2 is a comparison list that cannot be read at all, since the requested answer then cannot be given.

In that failure case ReadDocument probably reports its own reason on stderr, but its wording is presumably meant for a single source. I add a line that names the comparison source, so that it is clear which of the two lists is at fault. The earlier list is read before any `--fetch` downloads begin, so a wrong name does not cost the operator a long download run first.

An earlier list that is read but does not parse to its end is a different case. A parse that stops at an error keeps everything built before it, so the listing is partial and the missing part would appear as new without explanation. I check parsed.complete and print a warning on stderr that names the source, then continue. The comparison is still useful there, because repairing a broken live list is a plausible reason to publish a new one.

Two limits follow from comparing listings. If DescribeList numbers the update items, an item inserted early also changes the heading lines of later ones, which still has to be checked against its output. Also, a launcher keeps an earlier web address when a new list omits that key, whereas the comparison shows the line as gone. That describes the list correctly, though not necessarily what a running launcher holds.

Besides the parsing and the output, the usage text, the registered help line and the comment at the top have to mention the option. Tests should pin down identical lists with only blank marks and zero counts, one replaced line, an insertion that leaves the following lines unmarked, and an empty listing on either side. At command level, they should check that `--plain` leaves only the document on stdout, that differences keep a clean list at status 0, that an unreadable comparison list gives 2, and that `--against` without a value prints the usage.

@@ -1,9 +1,12 @@
 // qgtool check-list: reads a published server list as the launcher would
 // (a file, or an address fetched and cut like the launcher's list step),
 // prints what the launcher reads and every problem it would meet. Exit
-// status 0: clean, 1: warnings only, 2: errors.
+// status 0: clean, 1: warnings only, 2: errors. With --against the list is
+// shown with its changes from another published list; changes do not count
+// in the exit status, a list to compare with that cannot be read does (2).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,7 +28,8 @@
 namespace qgtool {
 namespace {
 
-const char kUsage[] = "usage: qgtool check-list FILE|URL [--plain] [--fetch] [--ini questgate.ini]";
+const char kUsage[] =
+    "usage: qgtool check-list FILE|URL [--plain] [--fetch] [--against FILE|URL] [--ini questgate.ini]";
 constexpr int kErrors = 2;
 
 bool IsAddress(const std::string& source) {
@@ -60,6 +64,63 @@
   return cut ? *cut : bytes;
 }
 
+// The list at `source`, described as the launcher reads it, for --against;
+// or nothing (with a message on stderr).
+std::optional<std::string> DescribeEarlierList(const std::string& source, const qg::Settings& settings) {
+  const std::optional<std::string> document = ReadDocument(source, settings);
+  if (!document) {
+    std::fprintf(stderr, "error: no list to compare with in %s\n", source.c_str());
+    return std::nullopt;
+  }
+  const ListCheck check = CheckListDocument(*document, settings);
+  if (!check.parsed.complete) {
+    std::fprintf(stderr, "warning: the launcher cannot read all of %s: the part it misses counts as new\n",
+                 source.c_str());
+  }
+  return DescribeList(check);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The lines of both texts in order: "  " marks a line they share, "- " one
+// that only `before` has, "+ " one that only `now` has. A last line counts
+// the new and the gone ones.
+std::string DescribeChanges(const std::string& before, const std::string& now) {
+  const std::vector<std::string> a = SplitLines(before), b = SplitLines(now);
+  // common[i][j]: the most lines that `a` from i and `b` from j share in order.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  std::size_t i = 0, j = 0, added = 0, gone = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      text += "  " + b[j] + "\n";
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "- " + a[i++] + "\n";
+      ++gone;
+    } else {
+      text += "+ " + b[j++] + "\n";
+      ++added;
+    }
+  }
+  return text + "changes: " + std::to_string(added) + " new, " + std::to_string(gone) + " gone\n";
+}
+
 // A private folder for the downloads of --fetch, removed at the end.
 class WorkFolder {
  public:
@@ -79,12 +140,13 @@
 
 int RunCheckList(const Args& args) {
   bool plain = false, fetch = false;
-  std::optional<std::string> ini;
+  std::optional<std::string> ini, against;
   Args positional;
   bool usage_error = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--plain") plain = true;
     else if (args[i] == "--fetch") fetch = true;
+    else if (args[i] == "--against" && i + 1 < args.size()) against = args[++i];
     else if (args[i] == "--ini" && i + 1 < args.size()) ini = args[++i];
     else if (args[i].rfind("--", 0) == 0) usage_error = true;
     else positional.push_back(args[i]);
@@ -96,6 +158,11 @@
   const qg::Settings settings = ini ? qg::LoadSettings(qg::PathFromUtf8(*ini)) : qg::Settings();
   const std::optional<std::string> document = ReadDocument(positional[0], settings);
   if (!document) return kErrors;
+  std::optional<std::string> earlier;
+  if (against) {
+    earlier = DescribeEarlierList(*against, settings);
+    if (!earlier) return kErrors;
+  }
 
   // With --plain, standard output is the document for make-list alone.
   std::FILE* report = plain ? stderr : stdout;
@@ -110,7 +177,9 @@
     ConsoleSink sink(progress);
     CheckDownloads(check, settings, work.path(), sink, [&](const std::string& item) { progress.Start(item); });
   }
-  std::fputs(plain ? check.plain.c_str() : DescribeList(check).c_str(), stdout);
+  const std::string list = earlier ? DescribeChanges(*earlier, DescribeList(check)) : DescribeList(check);
+  std::fputs(plain ? check.plain.c_str() : list.c_str(), stdout);
+  if (plain && earlier) std::fputs(list.c_str(), report);
   std::fputs(DescribeProblems(check).c_str(), report);
   return check.ExitStatus();
 }
@@ -119,6 +188,7 @@
 }  // namespace qgtool
 
 QG_COMMAND("check-list",
-           "FILE|URL [--plain] [--fetch] [--ini questgate.ini]  (shows a published list as the launcher reads it and "
-           "every problem; exit 0 clean, 1 warnings, 2 errors)",
+           "FILE|URL [--plain] [--fetch] [--against FILE|URL] [--ini questgate.ini]  (shows a published list as the "
+           "launcher reads it and every problem, with --against also its changes from another list; exit 0 clean, "
+           "1 warnings, 2 errors)",
            qgtool::RunCheckList);
